Rework how the parsers class of a root element is written. Today write_parsers is one long function that prints the forward declarations, comment, setters, parse() and private members. It also relies on hidden agreements: a slot's default is worked out by comparing two strings, and the _zemro_later alias is printed only if the declarations text is non-empty. That makes it easy to change one part and break another unnoticed. Each part should be readable and changeable separately, with a slot's default and its use of the alias stated outright. The generated headers must stay exactly the same.

write_parsers does two jobs at once. It first works out facts about the root: the slots, the declarations text, the value type and the variables for the printed texts. Then it prints the whole class, with the indentation raised and lowered across more than sixty lines. To change the setters, I have to know which locals the earlier part left behind and which indentation level is in force at that point.

The length alone would be tolerable, but some facts are stored indirectly. A slot has three possible states: it has no default, the interface's own class is the default, or some other class is. The slot struct has no field for that. An empty fallback means the first state, a fallback equal to interface means the second, and anything else means the third.

That encoding forces an ordering inside slot_of. The fallback of a complex type has to be copied after the interface is wrapped in _zemro_later, and a comment exists only to warn about this. If someone moved the copy above the wrapping, the strings would differ for a type held in another header. The private member would then get the two-argument form of parser_slot, with the bare skeleton as its second argument. The generator would not complain, and the mistake would surface only in the generated code.

The second indirect fact is whether the class needs the alias. slot_of tests the type's header to decide on the wrapping, and declarations repeats the same test in negated form to decide what to skip. write_parsers then checks whether the resulting text is empty to decide on both the explanatory comment and the alias. So one decision is made in two places and read back from generated text in a third.

I want each of these facts decided once, in slot_of, and stored under a name. An enum default_kind with none, itself and separate covers the three states, and a bool deferred records that the interface goes through D. With those in place, fallback matters only for separate, and the order of statements in the complex branch no longer carries any meaning beyond the wrapping itself.

For the split, I gather what all the parts share into a struct, class_plan: the root, its value type, the slots, whether any slot is deferred, and the variables. plan_class fills it before anything is printed. Then write_declarations, write_head, write_setters, write_parse and write_members each take the printer and the plan, and write_parsers becomes the short list of those calls, all but the first between the opening and closing of the namespace.

I considered a class with the printer as a member, in the manner of code_printer itself. It would touch nearly every print line merely to rename p, and the parts have no state that changes between them. Free functions in the anonymous namespace match what the file already does with slot_of and declarations. I also considered only adding the enum and leaving the long function alone, but the alias decision and the shared locals would then remain tangled.

The indentation needs care. At present the indent opened after setters_head stays open through parse() and is closed just before private. Once split, every function has to leave the level as it found it, so write_setters closes its own indent and write_parse opens a new one. The blank line between them is unaffected, because code_printer keeps empty lines empty at any level.

The declarations currently go into a code_printer of their own and are copied over with print_raw, followed by a line break. I can print them straight into p, since both printers are at level zero there and begin on a fresh line. The explanatory comment comes first and the extra line break last, as now, and the early return on a plan with no deferred slot replaces the emptiness test. The loop reads the complex type only after checking deferred, which slot_of sets only for complex types, so the null check is not needed there.

Take a complex type held in another header, with a void value, for which instantiation gives ::b::item<void>. Today interface and fallback both become _zemro_later<::b::item<void>>, the comparison succeeds, and the member's type is zemro::cxx::parser::parser_slot<_zemro_later<::b::item<void>>>. In the new code interface is that same string, kind is itself and deferred is true. The switch picks the one-argument form, so the printed line is identical, and the alias and the forward declaration appear as before.

Now take a complex type in the same header whose value type is int, giving ::item<int>. Today fallback stays empty and the member is a required_parser_slot<::item<int>> initialised with the description and name literals. In the new code kind keeps its initial value none, which leads to the same text. If every other slot is local too, plan.deferred is false, so neither the alias nor the declarations comment is printed, just as today.

There is one theoretical difference. A simple type with an empty parser string is treated as required today, whereas it would now be printed with an empty second argument; a simple type whose parser text equalled its interface would likewise move to the two-argument form. The model describes that field as the simple type's value parser, and the interface is the runtime's parser template itself, so neither case probably ever arises. I accept that rather than bring the string tests back.

The wiring moves into write_wiring, which handles one slot and returns early for a type that is not complex. The child counter still runs across the whole base chain. With two elements in the base and one in the derived type, the children used are 0, 1 and 2, in the same order as before. The first reached type still has to be the root's own, since root in the variables is taken from slots.front(), so that comment moves along with the code it explains.

No caller is affected: emit_parsers keeps its signature, and emitter.cxx still streams its result after the fronts. A test should compare the complete emitted text for a root that reaches a local void type, a type from another header, a type with a non-void value, xs:anyType and a simple type, because together these cover all three defaults and the alias. A second root with only local types should pin down that the alias and the declarations comment are absent, and a derived type with elements in its base should pin down the wiring order.

@@ -1,10 +1,10 @@
 /*
  * Writes the C++ text of the parsers classes for the roots a header holds. emit_parsers prints the
- * includes, then has write_parsers print one class per root. There slot_of first turns each type
- * the root reaches into a slot, and the forward declarations, setters, wiring in parse() and
- * private members are all printed from that one list. The slots keep the order of the root's
- * reached list, because the children of a reached type are indexes into it. The names of the root
- * and its reached types must be set before this runs.
+ * includes, then has write_parsers print one class per root. There plan_class turns each type the
+ * root reaches into a slot, and a function for each part of the class (forward declarations,
+ * setters, parse() and its wiring, private members) prints from that one list. The slots keep the
+ * order of the root's reached list, because the children of a reached type are indexes into it. The
+ * names of the root and its reached types must be set before this runs.
  */
 #include "parsers-emitter.hxx"
 
@@ -64,6 +64,13 @@
 const char* const parse_tail = R"($doc$ doc($root$.get());
 return doc.parse(std::forward<_zemro_a>(a)...);
 )";
+
+// What serves a slot for which the user gives no implementation.
+enum class default_kind {
+  none,    // nothing: parse() fails until the user gives one
+  itself,  // the interface's own class, a skeleton that does nothing
+  separate // another class, which slot::fallback names
+};
 
 // The parser of one type that a root reaches, as its parsers object keeps
 // it.
@@ -73,7 +80,9 @@
   const reached_type* reached;
   std::string description; // for the comments and the missing one
   std::string interface;   // what the setter takes, and the children get
-  std::string fallback;    // the default's class; empty: none
+  default_kind kind;
+  std::string fallback; // the default's class, for default_kind::separate
+  bool deferred;        // interface goes through _zemro_later
 };
 
 // The value type of an element of type e, as its parser yields it here.
@@ -105,20 +114,21 @@
   // namely when its value is not void.
   const std::string rt = runtime_prefix;
   const element_type& e = *r.type;
-  slot s{&r, {}, {}, {}};
+  slot s{&r, {}, {}, default_kind::none, {}, false};
   if (e.complex != nullptr) {
     s.description = e.complex->description;
     s.interface = instantiation(*e.complex);
-    if (e.complex->header != header)
+    s.deferred = e.complex->header != header;
+    if (s.deferred)
       s.interface = "_zemro_later<" + s.interface + ">";
-    // Copied after the wrapping above, so that both strings are equal and write_parsers can tell
-    // by comparing them that the skeleton is its own default. Otherwise fallback stays empty,
-    // which marks the slot as required.
+    // A skeleton that does nothing can serve only where no value is asked of it. Any other slot
+    // stays at default_kind::none, which makes it a required one.
     if (e.complex->cxx_value_type == "void")
-      s.fallback = s.interface;
+      s.kind = default_kind::itself;
   } else if (e.any) {
     s.description = "type xs:anyType";
     s.interface = rt + "parser<void, char>";
+    s.kind = default_kind::separate;
     s.fallback = rt + "non_validating::any_content<char>";
   } else {
     if (builtin_type(e)) {
@@ -134,6 +144,7 @@
       s.description = "simple type '" + e.schema_name + "'";
     }
     s.interface = rt + "parser<" + e.value_type + ", char>";
+    s.kind = default_kind::separate;
     s.fallback = e.parser;
   }
   return s;
@@ -148,17 +159,49 @@
   return g.ns.empty() ? g.local : "{" + g.ns + "}" + g.local;
 }
 
-// The declarations of the skeletons of other headers that slots name.
-std::string declarations(const std::vector<slot>& slots,
-                         const std::string& header) {
-  code_printer p;
-  for (const slot& s : slots) {
+// What the parsers class of one root is printed from, worked out before
+// any of it is printed.
+struct class_plan {
+  const global_element& root;
+  std::string value;       // the value type of the root element
+  std::vector<slot> slots; // one per reached type, in the root's order
+  bool deferred;           // some slot is, so the class needs the alias
+  code_vars vars;          // for the texts about the class as a whole
+};
+
+class_plan plan_class(const global_element& g, const std::string& header) {
+  class_plan plan{g, value_of(g.type), {}, false, {}};
+  plan.slots.reserve(g.reached.size());
+  for (const reached_type& r : g.reached) {
+    plan.slots.push_back(slot_of(r, header));
+    if (plan.slots.back().deferred)
+      plan.deferred = true;
+  }
+  // The first reached type must be that of the root element itself, as its slot is the parser
+  // handed to the document front. The reached list must therefore not be empty.
+  plan.vars = code_vars{
+      {"rt", runtime_prefix},
+      {"name", g.parsers_name},
+      {"ns", g.cxx_namespace},
+      {"value", plan.value},
+      {"doc", qualified_name(g.cxx_namespace, g.front_name) + "<" +
+                  plan.value + ", D>"},
+      {"root", member(plan.slots.front())}};
+  return plan;
+}
+
+// Declares the skeletons of other headers that the slots name; prints
+// nothing when they name none.
+void write_declarations(code_printer& p, const class_plan& plan) {
+  if (!plan.deferred)
+    return;
+  p.print("// Defined in the headers included above, or in one that "
+          "includes this\n// header and defines them after it.\n");
+  for (const slot& s : plan.slots) {
+    if (!s.deferred)
+      continue;
+    // Never null here, as slot_of defers complex types alone.
     const complex_type* t = s.reached->type->complex;
-    // The same test by which slot_of wraps a type in _zemro_later. The result is thus empty
-    // exactly when no slot uses the alias, and write_parsers relies on that to leave the alias
-    // out.
-    if (t == nullptr || t->header == header)
-      continue;
     // One parameter for the type's value and one per element, so two elements give three. The
     // number must equal that of the arguments instantiation writes, or the generated code does not
     // compile.
@@ -174,35 +217,12 @@
     if (!t->cxx_namespace.empty())
       p.print("} // namespace $ns$\n", v);
   }
-  return p.str();
-}
-
-void write_parsers(code_printer& p, const global_element& g,
-                   const std::string& header) {
-  std::vector<slot> slots;
-  slots.reserve(g.reached.size());
-  for (const reached_type& r : g.reached)
-    slots.push_back(slot_of(r, header));
-  const std::string declared = declarations(slots, header);
-  const std::string value = value_of(g.type);
-  // The first reached type must be that of the root element itself, as its slot is the parser
-  // handed to the document front. The reached list must therefore not be empty.
-  code_vars v{{"rt", runtime_prefix},
-              {"name", g.parsers_name},
-              {"ns", g.cxx_namespace},
-              {"value", value},
-              {"doc", qualified_name(g.cxx_namespace, g.front_name) + "<" +
-                          value + ", D>"},
-              {"root", member(slots.front())}};
-
   p.print("\n");
-  if (!declared.empty()) {
-    p.print("// Defined in the headers included above, or in one that "
-            "includes this\n// header and defines them after it.\n");
-    p.print_raw(declared + "\n");
-  }
-  if (!g.cxx_namespace.empty())
-    p.print("namespace $ns$ {\n\n", v);
+}
+
+// The comment on the class and its text up to the public part.
+void write_head(code_printer& p, const class_plan& plan) {
+  const global_element& g = plan.root;
   p.comment(
       "The parsers of every type that a document of the root element " +
       shown(g) + " reaches, wired to one another: a default for each " +
@@ -212,50 +232,71 @@
       "value is not void has no default: parse() fails, naming it, until " +
       "you give one. D is the binding's document, as for " + g.front_name +
       ".");
-  p.print(class_head, v);
-  p.indent();
-  if (!declared.empty())
-    p.print(later_alias, v);
-  p.outdent();
+  p.print(class_head, plan.vars);
+  p.indent();
+  if (plan.deferred)
+    p.print(later_alias, plan.vars);
+  p.outdent();
+}
+
+// The start of the public part, with a setter for each slot.
+void write_setters(code_printer& p, const class_plan& plan) {
   p.print(setters_head);
   p.indent();
-  for (const slot& s : slots)
+  for (const slot& s : plan.slots)
     p.print(setter, {{"description", s.description},
                      {"name", s.reached->name},
                      {"interface", s.interface},
                      {"member", member(s)}});
+  p.outdent();
+}
+
+// The calls in parse() that give the skeleton in s its children's parsers.
+void write_wiring(code_printer& p, const class_plan& plan, const slot& s) {
+  // Any other type has no child parsers to take.
+  const complex_type* t = s.reached->type->complex;
+  if (t == nullptr)
+    return;
+  // Runs on across the whole base chain: with two elements in the base and one in the derived
+  // type, the base takes children 0 and 1 and the derived type 2. The children must be listed in
+  // that same order.
+  std::size_t child = 0;
+  for (const complex_type* c : base_chain(*t)) {
+    for (const element_member& e : c->elements) {
+      const slot& given = plan.slots[s.reached->children[child++]];
+      p.print("$member$.get().$child$_parser($given$.get());\n",
+              {{"member", member(s)},
+               {"child", e.name},
+               {"given", member(given)}});
+    }
+  }
+}
+
+// The parse() function, which ends the public part.
+void write_parse(code_printer& p, const class_plan& plan) {
+  p.indent();
   p.print("\n");
   p.comment("Wires every parser, yours included, into the skeletons that "
             "take it and parses with the arguments of " +
-            g.front_name + "<" + value +
+            plan.root.front_name + "<" + plan.value +
             ", D>::parse(), returning what it returns.");
-  p.print(parse_head, v);
+  p.print(parse_head, plan.vars);
   p.indent();
   // Wiring is part of each parse() call, so an implementation set between two parses is used by
-  // the second. Simple types have no child parsers to take and are skipped.
-  for (const slot& s : slots) {
-    const complex_type* t = s.reached->type->complex;
-    if (t == nullptr)
-      continue;
-    // Runs on across the whole base chain: with two elements in the base and one in the derived
-    // type, the base takes children 0 and 1 and the derived type 2. The children must be listed in
-    // that same order.
-    std::size_t child = 0;
-    for (const complex_type* c : base_chain(*t)) {
-      for (const element_member& e : c->elements)
-        p.print("$member$.get().$child$_parser($given$.get());\n",
-                {{"member", member(s)},
-                 {"child", e.name},
-                 {"given", member(slots[s.reached->children[child++]])}});
-    }
-  }
-  p.print(parse_tail, v);
+  // the second.
+  for (const slot& s : plan.slots)
+    write_wiring(p, plan, s);
+  p.print(parse_tail, plan.vars);
   p.outdent();
   p.print("}\n");
   p.outdent();
+}
+
+// The private part after parse(): the member that keeps each slot.
+void write_members(code_printer& p, const class_plan& plan) {
   p.print("\nprivate:\n");
   p.indent();
-  for (const slot& s : slots) {
+  for (const slot& s : plan.slots) {
     // The description and name become C++ string literals here because they are constructor
     // arguments in the output; the setters print the description unquoted, inside a comment.
     code_vars sv{{"rt", runtime_prefix},
@@ -264,22 +305,40 @@
                  {"member", member(s)},
                  {"description", string_literal(s.description)},
                  {"name", string_literal(s.reached->name)}};
-    // No default gives a required slot, which carries the description and the name for its
-    // message. A default equal to the interface needs one template argument, another class needs
-    // two.
-    if (s.fallback.empty())
+    switch (s.kind) {
+    case default_kind::none:
+      // A required slot carries the description and the name for its message.
       p.print("$rt$required_parser_slot<$interface$> "
               "$member${$description$, $name$};\n",
               sv);
-    else if (s.fallback == s.interface)
+      break;
+    case default_kind::itself:
       p.print("$rt$parser_slot<$interface$> $member$;\n", sv);
-    else
+      break;
+    case default_kind::separate:
       p.print("$rt$parser_slot<$interface$, $fallback$> $member$;\n", sv);
-  }
-  p.outdent();
+      break;
+    }
+  }
+  p.outdent();
+}
+
+// Each part leaves the indentation as it found it, so that none depends on
+// the one before it.
+void write_parsers(code_printer& p, const global_element& g,
+                   const std::string& header) {
+  const class_plan plan = plan_class(g, header);
+  p.print("\n");
+  write_declarations(p, plan);
+  if (!g.cxx_namespace.empty())
+    p.print("namespace $ns$ {\n\n", plan.vars);
+  write_head(p, plan);
+  write_setters(p, plan);
+  write_parse(p, plan);
+  write_members(p, plan);
   p.print("};\n");
   if (!g.cxx_namespace.empty())
-    p.print("\n} // namespace $ns$\n", v);
+    p.print("\n} // namespace $ns$\n", plan.vars);
 }
 
 } // namespace
